An emergency stop does not reliably end a data source's run. If the stop arrives while a part's value is being fetched and the fetch still succeeds, the part is accepted and the source later advances for a part that is never marked. A stop that overlaps the start of a run can be forgotten entirely. After a stop, beginning a part should fail with the existing "mark cancelled" error, without asking a device or the operator, until the source is started or initialized again. Ending a part after a stop must not advance the source. Otherwise serial numbers and file lines are skipped.

The weak point is the gap between emergencyStop and the marking thread. markOnceBegin calls fetchValue without holding m_mutex, which is deliberate, because a fetch may wait for a device or the operator and emergencyStop needs that lock. When the fetch returns, markOnceBegin takes the lock and looks only at err. If err is kErrSuccess, it stores the value and sets m_held to true, even if emergencyStop has run completely in the meantime and has just set m_held to false.

Take an operator who types "A17" while the run is being stopped. emergencyStop sets m_stop, releases the runtime state and clears m_held. Then the fetch returns kErrSuccess with "A17". Under the present lines, markOnceBegin fixes "A17", sets m_held to true and returns 0, so the following markOnceEnd calls advance. For a counting source whose next value is 5 with a step of 1, the same order of events moves it to 6, although 5 is never marked. With the new lines, markOnceBegin returns kErrMarkCancelled, nothing is held and the counter stays at 5.

The second gap is in emergencyStop itself. It sets m_stop before it takes the lock, while markStart sets m_stop to false under the lock. If markStart gets the lock between those two steps, the flag goes from true back to false. emergencyStop then releases the runtime state and clears m_held, but m_stop remains false. The new run carries on as if nobody had stopped it, and a wait that checks stopRequested has nothing to react to. In this order the next markOnceBegin can return 0 today, whereas it should return kErrMarkCancelled.

I fix this by setting m_stop twice in emergencyStop. The first assignment has to stay in front of the lock, because it must end a wait even while another thread holds the mutex. The second one, made under the lock, restores the flag if a start has cleared it in between. Moving the single assignment behind the lock would also close the race, but it would delay the signal to a waiting fetch for as long as the mutex is busy. When a start clears the flag while a stop is still waiting for the lock, the stop wins, and for an emergency stop that is the right outcome.

In markOnceBegin the flag is needed at two moments. Before the fetch, a stop that is already set means the part must not begin at all, so fetchValue is not called and neither a peer nor the operator is asked for a useless value. After the fetch, I read the flag again under m_mutex. If it is set by then, a successful result becomes kErrMarkCancelled. If emergencyStop sets it later, it has to wait for the lock and then clears m_held itself, so the value is dropped in both orders.

A fetch that fails on its own keeps its own error code, even when a stop has arrived during it. That error already leads to the branch that clears m_held, and a caller or test that expects a particular code from an interrupted wait still gets it. I choose kErrMarkCancelled for the new refusals because SdkError.h already describes it as a mark cancelled by the user. kErrUserCancel would be easy to confuse with an operator who dismisses a prompt.

markOnceEnd needs the check as well. m_held alone is not enough there, because setData sets it to true at any time, including after a stop. A value delivered late through setData would therefore make the end of the stopped part advance the source. The same happens when markOnceEnd gets the lock just after emergencyStop has set the flag but before it has cleared m_held. With stopRequested in the condition, the source stays where it is in both cases, and m_held is still cleared afterwards.

I also consider making setData ignore values after a stop, but I decide against it. The program may still want to show such a value, and getData can go on returning it. Only the advance is wrong, so only the advance is suppressed. The comment in setData says that a following markOnceEnd advances the source, and that sentence needs the exception for a stopped run.

Callers notice one thing: after emergencyStop, markOnceBegin keeps failing until markStart or initialize clears the flag. This fits the cycle described in the class header, where markStart comes once per run, and a source that was never stopped takes the same path as before. Code that stops a source and then begins a part without starting it again would now be refused, so the controller's run still has to be checked for that, although it probably calls markStart each time.

A test should use a small source whose fetchValue calls emergencyStop and then returns success. It should expect kErrMarkCancelled from markOnceBegin and an unchanged counter after markOnceEnd. It should also check that another markOnceBegin does not call the fetch, that setData followed by markOnceEnd after a stop does not advance, and that markStart makes parts succeed again. The overlap with markStart is harder to pin down, because it depends on which thread gets the lock first.

@@ -3,8 +3,10 @@
  * and markOnceEnd uses it up by letting the concrete class advance. m_held tells whether m_value
  * is fixed; while it is false, getData works out a preview instead. A run begins with markStart,
  * repeats that pair for its parts and ends with markFinished, while emergencyStop can break in
- * from another thread. The rest saves and loads the JSON record, picks the class for a type number
- * and supplies a replaceable clock. The recursive m_mutex guards the name, value and held flag and
+ * from another thread. From then on markOnceBegin refuses every part and markOnceEnd no longer
+ * advances, until markStart or initialize clears m_stop. The rest saves and loads the JSON record,
+ * picks the class for a type number and supplies a replaceable clock. The recursive m_mutex guards
+ * the name, value and held flag, orders the clearing of m_stop against a stop that arrives, and
  * lets locked methods call one another.
  */
 #include "dataSource/DataSourceEntity.h"
@@ -96,7 +98,9 @@
 SdkError DataSourceEntity::markStart()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A stop left over from an earlier run would end the waits of this one at once.
+    // A stop left over from an earlier run would end the waits of this one at once and refuse its
+    // parts. A stop that is waiting for the lock right now is not lost: emergencyStop sets the
+    // flag again when it gets the lock.
     m_stop = false;
     m_held = false;
     return validate();
@@ -115,10 +119,20 @@
 SdkError DataSourceEntity::markOnceBegin()
 {
     std::wstring value;
-    // Fetched before the lock is taken: a fetch may wait for a device or the operator, and
-    // emergencyStop needs this lock to release the source.
-    const SdkError err = fetchValue(value);
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A part that begins after a stop is refused without a fetch, so that no device is read and
+    // no operator is asked for a value that will not be marked.
+    SdkError err = kErrMarkCancelled;
+    if (!stopRequested()) {
+        // Fetched before the lock is taken: a fetch may wait for a device or the operator, and
+        // emergencyStop needs this lock to release the source.
+        err = fetchValue(value);
+    }
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A stop may have come during a fetch that succeeded all the same. The flag is read under the
+    // lock: a stop that sets it later has to wait for the lock and then drops the held value
+    // itself. A fetch that failed keeps its own error.
+    if (err == kErrSuccess && stopRequested())
+        err = kErrMarkCancelled;
     if (err != kErrSuccess) {
         // With nothing held, the markOnceEnd of this part does not advance the source.
         m_held = false;
@@ -132,8 +146,11 @@
 SdkError DataSourceEntity::markOnceEnd()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_held)
-        advance(); // a part whose value was never fixed did not use the source
+    // A part whose value was never fixed did not use the source, and neither did a stopped one.
+    // The held flag alone does not tell the latter: setData may set it after the stop, and
+    // emergencyStop may still be waiting for the lock to clear it.
+    if (m_held && !stopRequested())
+        advance();
     m_held = false;
     return kErrSuccess;
 }
@@ -152,9 +169,14 @@
 
 void DataSourceEntity::emergencyStop()
 {
-    // Ends a wait of the marking thread; the flag stays until the next run starts.
+    // Set before the lock is taken, so that a wait of the marking thread ends even while some
+    // other thread holds the lock.
     m_stop = true;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Set again under the lock: a markStart or initialize that got the lock first has cleared the
+    // flag, and its run would go on as if it had not been stopped. From here the flag stays until
+    // the next run starts.
+    m_stop = true;
     releaseRuntime();
     m_held = false;
 }
@@ -167,7 +189,8 @@
 void DataSourceEntity::setData(const std::wstring& data)
 {
     // A value set here counts as fixed: getData returns it, the next successful markOnceBegin
-    // replaces it, and a markOnceEnd before that advances the source.
+    // replaces it, and a markOnceEnd before that advances the source. After a stop the value can
+    // still be read, but markOnceEnd leaves the source where it is.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_value = data;
     m_held = true;
